The input tests cover the keyboard more closely than the joystick. The vertical axis is checked at its extremes and at 16384, but not just past that value or around -16384. Pushes made with the stick are not checked over several frames, and neither are a diagonal, a stick held against an arrow key, or joystick buttons on a remapped slot. A regression that hurts only joystick players could therefore pass. Please extend the tests to cover these cases, keeping every existing check and changing nothing in the game itself.

The table of controls compares the whole event mask for one held control at a time. For axis 1 it has three rows: 32767 raises bit 4, -32768 raises bit 0, and 16384 raises nothing. These rows show which way each end points and that 16384 is still neutral, but they do not show where the stick starts to count. If the vertical axis had a threshold of 20000 by mistake, all three rows would still hold, because 32767 and -32768 lie beyond it and 16384 lies below it.

I therefore want the values next to the limit on both sides. At 16385 the mask should be bit 4, at -16384 it should be 0, and at -16385 it should be bit 0. With the mistaken threshold of 20000, the first and last of these would give 0 and fail. The expected values follow from the row for axis 0 at -16385, which already raises its direction, and from the directions that the extremes of axis 1 establish. No new fixture support is needed, since a row already carries an axis and a value.

The second gap is time. The table answers what is held in a single sampling, while a push depends on the sampling before it. The check that ends the push test sets SDLK_z and expects a push on BTN_SHOT, so it exercises a key. A stick differs from a key because its value keeps moving while it is held, and a movement from 16385 to 32767 must not look like a second press. A menu cursor driven by pushes would probably jump twice if it did.

A short script of frames for BTN_RIGHT describes this best, with each frame giving the axis value, the right arrow, and the expected press and push. The first frame at 16385 gives press 1 and push 1, and the next at 32767 gives press 1 and push 0. The arrow then joins in and afterwards holds the event alone with the stick at 0, and neither frame pushes again. At 16384 with the arrow up the event is released, so 16385 in the following frame is a new push. I prefer a separate test to lengthening the existing one, because that one follows a single button while this one needs a value that changes per frame.

One more movement belongs in that test: the stick thrown straight from 16385 to -32768 with no sampling at the centre. The right event should be released and the left one pushed in the same frame, because the two directions are separate events. Code that waited for a neutral frame before accepting the other direction would fail here. The frame number goes into the failure message, because two frames have the same axis value and arrow state.

The test for opposite directions holds the left and right arrows and expects both events, with up released. I extend it with the left arrow against the stick at 32767, which should give the same pair of events from two different devices. After that the arrow is released and axis 1 goes to -32768 while axis 0 stays at 32767, so the mask should be exactly up and right. Comparing the whole mask through Sample also catches a left event that lingers after its key is up.

The remapping test ends with X newly pressed: slot 4 answers, the cancel push is 1 and the OK push is 0. The map works on events, so a joystick button that raises the same event has to behave in the same way. I release both keys and take one sampling, because otherwise the event would seem held and button 1 would produce no push. Button 1 should then push slot 4 and cancel, but not OK. Swapping it for button 0 should push OK and leave slot 4 unpushed and unpressed, which shows that only the slot was remapped.

I considered covering the real joystick source as well, but that would need a device or a substitute for SDL, and the fake input already reaches the code that turns raw values into events. The checks that stand today keep their order and their expectations, and the added steps in the two existing tests come after them. The game's own code is not touched, so the only effect is a stricter test run.

@@ -68,6 +68,9 @@
       {"axis 1 at 32767", -1, -1, 1, 32767, 1u << 4},
       {"axis 1 at -32768", -1, -1, 1, -32768, 1u << 0},
       {"axis 1 at 16384", -1, -1, 1, 16384, 0},
+      {"axis 1 at 16385", -1, -1, 1, 16385, 1u << 4},
+      {"axis 1 at -16384", -1, -1, 1, -16384, 0},
+      {"axis 1 at -16385", -1, -1, 1, -16385, 1u << 0},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +109,32 @@
   g_fake.key[SDLK_z] = 1;
   KeyInput();
   EXPECT_EQ(IsPushKey(0, BTN_SHOT), 1);
+}
+
+// A tilt of the stick is one push, as a key press is, however far over it goes.
+TEST_F(InputTest, StickGivesOnePushForEachTilt) {
+  const struct {
+    int axis;
+    Uint8 arrow;      // the right arrow, which raises the same event
+    int press, push;  // of BTN_RIGHT
+  } frames[] = {
+      {16385, 0, 1, 1}, {32767, 0, 1, 0}, {32767, 1, 1, 0},
+      {0, 1, 1, 0},     {16384, 0, 0, 0}, {16385, 0, 1, 1},
+  };
+  int frame = 0;
+  for (const auto& f : frames) {
+    g_fake.axis[0] = f.axis;
+    g_fake.key[SDLK_RIGHT] = f.arrow;
+    KeyInput();
+    EXPECT_EQ(IsPressKey(0, BTN_RIGHT), f.press) << frame;
+    EXPECT_EQ(IsPushKey(0, BTN_RIGHT), f.push) << frame;
+    ++frame;
+  }
+  // Straight across, with no sampling at the centre.
+  g_fake.axis[0] = -32768;
+  KeyInput();
+  EXPECT_EQ(IsPressKey(0, BTN_RIGHT), 0);
+  EXPECT_EQ(IsPushKey(0, BTN_LEFT), 1);
 }
 
 // Alt+Enter belongs to the window, so it confirms nothing; Space with Alt still does.
@@ -138,6 +167,14 @@
   EXPECT_EQ(IsPressKey(0, BTN_LEFT), 1);
   EXPECT_EQ(IsPressKey(0, BTN_RIGHT), 1);
   EXPECT_EQ(IsPressKey(0, BTN_UP), 0);
+  // The stick against an arrow key gives both events too.
+  g_fake.key[SDLK_RIGHT] = 0;
+  g_fake.axis[0] = 32767;
+  EXPECT_EQ(Sample(), (1u << KEV_LEFT) | (1u << KEV_RIGHT));
+  // Each axis is judged on its own, so a diagonal holds two events.
+  g_fake.key[SDLK_LEFT] = 0;
+  g_fake.axis[1] = -32768;
+  EXPECT_EQ(Sample(), (1u << KEV_UP) | (1u << KEV_RIGHT));
 }
 
 TEST_F(InputTest, KeyMapSelectionAndBadSlots) {
@@ -184,6 +221,23 @@
   EXPECT_EQ(IsPushKey(0, 4), 1);
   EXPECT_EQ(IsPushCancelKey(), 1);
   EXPECT_EQ(IsPushOKKey(), 0);
+  // Joystick button 1 raises the event of X, so the remapped slot answers to it as well. The
+  // sampling with both keys up makes it a new push.
+  g_fake.key[SDLK_z] = 0;
+  g_fake.key[SDLK_x] = 0;
+  KeyInput();
+  g_fake.button[1] = 1;
+  KeyInput();
+  EXPECT_EQ(IsPushKey(0, 4), 1);
+  EXPECT_EQ(IsPushCancelKey(), 1);
+  EXPECT_EQ(IsPushOKKey(), 0);
+  // Button 0 raises the event of Z: it confirms, but the slot has left it.
+  g_fake.button[1] = 0;
+  g_fake.button[0] = 1;
+  KeyInput();
+  EXPECT_EQ(IsPushKey(0, 4), 0);
+  EXPECT_EQ(IsPressKey(0, 4), 0);
+  EXPECT_EQ(IsPushOKKey(), 1);
 }
 
 TEST_F(InputTest, RawStateAndKeysOfTheLastSampling) {
